VirtualClock should be dependable on long runs and with timers whose due time lies before the clock's start. Today one long advance() gives up after a fixed number of firings, even when every firing moves time forward, so later ticks are silently skipped. A timer due before 0 confuses nextDueMs() and advanceToNextTimer(): the clock may claim that nothing is armed, or run on to a later timer. Long advances should fire everything due, and an armed timer should always be found. A timer that fires endlessly at one moment must still be stopped with the existing warning.

VirtualClock is the clock on which tests and the fuzz harnesses run the stand's timers, so its value lies in firing exactly what falls due, in order. Two parts of it fail at that. advance() measures the wrong thing when it decides that timers have run away, and nextDueMs() uses negative numbers both as a "none" marker and as possible due times. Both faults sit in the code that works out which timer comes next, so I treat them together.

The guard in advance() exists because a periodic timer with interval 0 would keep the loop busy for ever, as its comment says. However, the counter firings runs over the whole call and never looks at whether m_now has moved. Once it reaches kMaxFirings, which is 1000000, the loop breaks, whatever the timers have been doing. A healthy timer that ticks often enough over a long enough span therefore hits the same limit as a broken one.

Take a periodic timer of 1 ms started at 0, and a call to advance(2000000). At present it fires at 1, 2, 3 and so on up to 1000000 ms, and then the guard trips. The warning says that timers keep firing at 1000000 ms, which is untrue, because each firing has its own moment. After the loop, m_now is set to 2000000, so the second half of the ticks is skipped and the timer stays armed for 1000001, a time already in the past.

The right measure is the number of firings while the clock stands still. Time is counted in whole milliseconds and the target is finite, so a loop that keeps moving time must end by itself. Only firings that pile up at one value of m_now can keep it going for ever. With the count restarted whenever m_now changes, the same example fires 2000000 times and ends at 2000000 ms without a warning.

Raising the limit would be the smaller change, but it only moves the span at which a sound run is cut short, and it makes a real runaway take longer to detect. Dropping the guard is worse, since one timer with interval 0 would hang a test. I keep the figure of 1000000 and apply it per moment. An interval 0 timer armed for the present moment and running alone still fires 1000000 times before advance() warns and stops.

The second fault is in nextDueMs(). It starts with best at -1 and accepts an entry when best is negative or when the entry is earlier. That works as long as no due time is below 0. ClockTimer::startAt() takes any qint64, though, and promises to fire at once if the time has passed, so a deadline computed by subtraction early in a run can legitimately be negative.

The result then depends on the order of arming. Suppose the clock is at 0 and two timers are due at -5 and 100. If the -5 entry comes first, best becomes -5, and the next entry replaces it because best is negative, so the function returns 100. advanceToNextTimer() then advances by 100 and fires both timers, although it should stop after the first. If the 100 entry comes first, the function returns -5 and advanceToNextTimer() returns false with two timers armed.

The cure is to stop deriving "is anything armed" from the sign of a due time. advanceToNextTimer() can ask m_armed whether it is empty. nextDueMs() keeps -1 for an empty clock, and reports a due time before the start as 0, because the clock never shows a time below 0. Code that tests nextDueMs() >= 0, as the simulated stand support does, then recognises such a timer as armed. In both arrangements above, nextDueMs() returns 0, and advanceToNextTimer() fires only the -5 timer at 0 and leaves the other for 100.

The clamp belongs in the reported value and not in the stored entry. If schedule() stored 0 in place of -5, a timer due at -10 but armed later would fire after the one due at -5, which breaks the earliest-first rule. With the true due times kept in the entries, the order among overdue timers stays as it is now.

There is also duplication behind these faults: advance() and nextDueMs() each search the unsorted m_armed with a rule of their own, and only the search in advance() considers seq. I prefer to keep the vector in firing order, so that there is one answer to which timer is next. Putting the latest timer first and the next one at the back suits a vector, because pop_back() takes it off without shifting the others.

schedule() already cancels an earlier arming of the timer, so it only needs to insert the new entry at its place, which std::upper_bound finds. A new entry has the highest seq, so among equal due times it lands further from the back and fires after the ones armed before it. cancel() only removes entries, which leaves the rest in order. A std::priority_queue would not offer removal from the middle, and a std::multimap would need a different member in the class, so the existing vector is the better fit.

Handlers that run during advance() need care. A periodic timer probably arms itself again before it signals, and a handler may stop or start other timers, so the entry has to leave m_armed before Clock::fire() is called, as it does now. No iterator or reference into the vector may survive that call; the loop looks at the back afresh on every pass. A handler may also advance the clock itself, and since the guard compares the current m_now with the moment it last saw, that movement restarts the count too.

One cost deserves mention. An advance over an enormous span with a short periodic timer now does all the work it was asked to do, where it used to stop after 1000000 firings. I think that is correct for a clock whose contract is to fire everything due on the way. The fuzz harnesses pass their own step to advance(), and it still has to be checked that those steps are modest. After a true runaway, time still moves on to the target, and the warning text is unchanged.

Tests should pin down the long run with a 1 ms timer and advance(2000000), expecting 2000000 timeouts and no warning. An interval 0 timer should still produce the warning, and a nonzero advance should still end at the target time. For the second fault, timers at -5 and 100 should be armed in both orders, with advanceToNextTimer() firing one timer per call and returning false on the third. Several timers with the same due time, one of them moved by a fresh startAt(), should confirm that they fire in the order of arming.

@@ -58,47 +58,86 @@
 
 // --- VirtualClock ----------------------------------------------------------
 
+namespace
+{
+
+// Order of VirtualClock's armed timers: the last to fire comes first and the
+// next to fire is at the back, where it is cheap to take off. Timers due at the
+// same moment fire in the order they were armed.
+constexpr auto firesLater = [](const auto &a, const auto &b) {
+    return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+};
+
+// Tells a long advance from an endless one. As long as the clock moves between
+// firings, advance() reaches its target in the end; only timers that keep firing
+// at one moment (a periodic timer with interval 0) would hold it up for ever.
+class StallGuard
+{
+  public:
+    explicit StallGuard(qint64 nowMs) : m_moment(nowMs) {}
+
+    // Counts one firing at nowMs. Returns false when too many have gone by
+    // without the clock moving.
+    bool admit(qint64 nowMs)
+    {
+        if (nowMs != m_moment) {
+            m_moment = nowMs;
+            m_firings = 0;
+        }
+        if (m_firings == kMaxFirings)
+            return false;
+        ++m_firings;
+        return true;
+    }
+
+  private:
+    static constexpr int kMaxFirings = 1000000;
+    qint64 m_moment;
+    int m_firings = 0; // at m_moment
+};
+
+} // namespace
+
 VirtualClock::~VirtualClock() = default;
 
 void VirtualClock::schedule(ClockTimer *t)
 {
     cancel(t);
-    m_armed.push_back({t, t->dueMs(), m_seq++});
+    // The newest entry has the highest seq, so it goes behind its equals.
+    const Entry entry{t, t->dueMs(), m_seq++};
+    const auto pos = std::upper_bound(m_armed.begin(), m_armed.end(), entry, firesLater);
+    m_armed.insert(pos, entry);
 }
 
 void VirtualClock::cancel(ClockTimer *t)
 {
+    // Removing an entry leaves the others in firing order.
     std::erase_if(m_armed, [t](const Entry &e) { return e.timer == t; });
 }
 
 qint64 VirtualClock::nextDueMs() const
 {
-    qint64 best = -1;
-    for (const Entry &e : m_armed)
-        if (best < 0 || e.due < best)
-            best = e.due;
-    return best;
+    if (m_armed.empty())
+        return -1;
+    // A timer may be armed for a time before the clock's start. It is due from
+    // the start on, and must not be mistaken for "no timer".
+    return std::max<qint64>(m_armed.back().due, 0);
 }
 
 void VirtualClock::advance(qint64 ms)
 {
     const qint64 target = m_now + std::max<qint64>(ms, 0);
-    // A periodic timer with interval 0 would keep this loop busy for ever.
-    constexpr int kMaxFirings = 1000000;
-    for (int firings = 0;; ++firings) {
-        auto it =
-            std::min_element(m_armed.begin(), m_armed.end(), [](const Entry &a, const Entry &b) {
-                return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-            });
-        if (it == m_armed.end() || it->due > target)
-            break;
-        if (firings == kMaxFirings) {
+    StallGuard guard(m_now);
+    while (!m_armed.empty() && m_armed.back().due <= target) {
+        // An overdue timer fires now; time does not go back for it.
+        m_now = std::max(m_now, m_armed.back().due);
+        if (!guard.admit(m_now)) {
             qWarning("VirtualClock: timers keep firing at %lld ms; giving up", m_now);
             break;
         }
-        ClockTimer *t = it->timer;
-        m_now = std::max(m_now, it->due);
-        m_armed.erase(it);
+        // Take the entry off first: the handler may arm or stop any timer.
+        ClockTimer *t = m_armed.back().timer;
+        m_armed.pop_back();
         Clock::fire(t);
     }
     // A timer's handler may have advanced the clock itself (a test standing in
@@ -108,10 +147,10 @@
 
 bool VirtualClock::advanceToNextTimer()
 {
-    const qint64 due = nextDueMs();
-    if (due < 0)
+    if (m_armed.empty())
         return false;
-    advance(std::max<qint64>(due - m_now, 0));
+    // For an overdue timer this is negative, which advance() takes as 0.
+    advance(nextDueMs() - m_now);
     return true;
 }
 
